In the emoji grid the hover only follows mouse moves. When the rows scroll under a mouse at rest, for example with the wheel, the highlight travels away with its old emoji and the hand cursor can stay over a place where there is nothing to pick, so the grid points at a different emoji than the one under the mouse. After a scroll, the highlight and cursor should match what now lies under the resting mouse. Likewise, clicking the recent caption to clear the list should not leave the hand cursor on a caption that no longer does anything.

The hover state is `HotNode` and `HotColumn`, and in normal use `HoverGrid` sets it from `OnMouseMove`, which passes the event's point. The `OnScroll` handler only takes the top row and calls `SelectCategory` with its group. When the wheel turns while the mouse rests, no move event has to follow, so nothing works the hover out again. `HotNode` still names the old row, and because a row keeps its address, the highlight simply travels with it.

Take rows 46 pixels high, with the hovered row's top at y = 92 and the mouse at y = 100. A scroll of 46 pixels towards the end puts that row at y = 46 to 91, while the mouse is now over the next row. Under the present lines the highlight stays on the row at 46, one row above the mouse. A click goes by its own point, so it probably picks the emoji below the highlighted one. With the new handler, `HoverGrid` runs again for y = 100, the next row becomes `HotNode`, and the change calls `Invalidate`.

The scroll event carries only dx and dy, so I need the mouse position from elsewhere. Remembering the last point in `OnMouseMove` would need a new member, and thus a change to the class declaration, and that point could be out of date. Clearing the hover on each scroll would be simpler, but the emoji under the mouse would then stay unmarked until the mouse moves. Asking `QCursor::pos()` and mapping it into the grid gives the true place. `ClientOrigin` has to be subtracted, since the grid's rows use client coordinates and the client area may lie inside a border.

`RestingMouse` gives that point only when the grid is visible and `underMouse()` holds. A scroll made by code, such as `ScrollToCategory`, therefore does not invent a hover while the pointer is on the category bar or outside the window. In that case the present behaviour stays: the category follows the top row and the hover is left alone.

The riskiest case is deletion. `DeleteRows` collects the rows, clears the hover and then deletes them one by one inside an update bracket. Shrinking the content can probably clamp the offset and so raise `OnScroll` halfway through. If the handler then made one of the remaining doomed rows hot, `HotNode` would dangle after that row's `DeleteNode`. So `RestingMouse` returns nothing while `UpdateCount()` is above zero, and the comment at `DeleteRows` now records that dependency.

The cursor needs separate care. `HoverGrid` sets the arrow only when `HotNode` is null, and a row hovered beside its cells deliberately keeps the cursor it had. After a scroll, that cursor may be a hand left from a cell that is no longer there, for instance when an empty place in a group's last row arrives under the mouse. The scroll handler therefore sets the arrow itself when the hot row has `Kind` 1 and `HotColumn` is -1. Checking `Kind` matters, because the recent caption can also be hot with column -1 and must keep its hand. I leave the rule for mouse moves as it is, since changing it would go beyond scrolling.

Clearing the recent list has the same root: the grid changes and the mouse does not. The click removes the rows and saves the empty list, but the hand shown for the clickable caption stays. Here the point is already at hand, so `ClickCell` can call `HoverGrid(pt)` once the list is saved. The caption no longer has recent rows behind it, so it is not hot and the cursor becomes the arrow.

A test should put the pointer over a cell, scroll by one row without a move event, and expect `HotNode` to be the row that `GetNodeAt` gives for that point. It needs a shown grid and a real pointer position, because both `underMouse()` and `QCursor::pos()` take part. A second test should scroll an empty place under the pointer and expect column -1 with the arrow. A third should hover the recent caption, click it, and expect the arrow and a null `HotNode`.

@@ -2,7 +2,8 @@
  * Shows a scrolling emoji grid with a category bar and remembers recent picks. Rows lie in one
  * flat list: a caption per group, then its rows of cells, with group 0 for recent emojis and 1 to
  * 8 for the sets. Drawing, hovering and clicking share the same left edge and cell size, and the
- * hovered row is kept as a bare node pointer that has to be cleared when rows are deleted. A pick
+ * hovered row is kept as a bare node pointer that has to be cleared when rows are deleted. It is
+ * worked out again when the grid scrolls, as the mouse may rest while the rows move. A pick
  * is saved at once, but the recent rows are rebuilt in BeforeShow, so picking moves no cell under
  * the mouse.
  */
@@ -18,8 +19,10 @@
 #include "platform/default_font.h"
 #include "platform/dpi_scale.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -47,6 +50,17 @@
     return MakeEmoji(0, 0, 0, kEmojiEmptyPlace);
 }
 
+// Where the mouse rests, in the grid's client coordinates, for a change that comes without a mouse
+// event; nothing when the mouse is elsewhere. Nothing inside an update bracket either: DeleteRows
+// clears the hover and then deletes row by row, and a scroll raised in between must not make a row
+// hot that is about to go.
+std::optional<QPoint> RestingMouse(const TVeltoViewer &grid)
+{
+    if (grid.UpdateCount() > 0 || !grid.isVisible() || !grid.underMouse())
+        return std::nullopt;
+    return grid.mapFromGlobal(QCursor::pos()) - grid.ClientOrigin();
+}
+
 } // namespace
 
 TEmojiUI::TEmojiUI(QWidget *container, TMirnPanel *catBar)
@@ -59,6 +73,15 @@
     g.OnScroll = [this](TVeltoViewer *, int32_t, int32_t) {
         if (const TEmojiRowRec *top = RowOf(Grid_->TopNode()))
             SelectCategory(top->Group);
+        // The rows moved under a mouse that may be at rest, and then no move event follows.
+        if (const std::optional<QPoint> pt = RestingMouse(*Grid_)) {
+            HoverGrid(*pt);
+            // Beside the cells HoverGrid leaves the cursor alone, but here a hand would be left
+            // over from a cell that has scrolled away.
+            const TEmojiRowRec *row = RowOf(HotNode);
+            if (row && row->Kind == 1 && HotColumn < 0)
+                Grid_->setCursor(Qt::ArrowCursor);
+        }
     };
     g.OnMouseMove = [this](TVeltoViewer *, TShiftState, QPoint pt) { HoverGrid(pt); };
     g.OnMouseLeave = [this](TVeltoViewer *) {
@@ -201,8 +224,9 @@
 }
 
 // Collects first and deletes afterwards, because the walk needs a live node to step from. The
-// hover is cleared as its pointer may name a deleted row. Captions stay, so FindHeader still finds
-// the group.
+// hover is cleared as its pointer may name a deleted row, and the update bracket keeps a scroll
+// raised meanwhile from setting it again (see RestingMouse). Captions stay, so FindHeader still
+// finds the group.
 void TEmojiUI::DeleteRows(int32_t group)
 {
     std::vector<TVirtualNode *> rows;
@@ -432,7 +456,8 @@
                 Grid_->setCursor(Qt::PointingHandCursor);
         }
     }
-    // A row hovered beside its cells keeps the cursor it had.
+    // A row hovered beside its cells keeps the cursor it had; after a scroll, OnScroll sets the
+    // arrow there.
     if (!HotNode)
         Grid_->setCursor(Qt::ArrowCursor);
     if (HotNode != oldNode || HotColumn != oldColumn)
@@ -463,6 +488,8 @@
             DeleteRows(0);
             Recent_.ClearRecentEmojis();
             Recent_.SaveRecentEmojis();
+            // The caption under the mouse is no link any more, so the hand must go.
+            HoverGrid(pt);
         }
         return;
     }
